The separation journal tests spell out the six forward steps twice. `advance_to` in the fixture has one version, and `TransitionsFollowTheCheckpointOrder` has its own, with different receipts and a different closure operation id. A change to a step's signature or arguments has to be made in both places, and the two can drift apart unnoticed. The forward steps should be stated once, and both the walk to a checkpoint and the order test should use that statement, including for records with selected copy scopes. What the tests check must stay the same, the intervention mark included.

The journal has six forward transitions, and the test code describes them twice. `advance_to` holds a `switch` over the current checkpoint, with one journal call per case. `TransitionsFollowTheCheckpointOrder` holds an array `ops` of lambdas with the same six calls in the same order, followed by a seventh entry that marks intervention. Both answer the same question, namely which call leaves a given checkpoint, so I want a single answer that both can use.

The two versions already differ in small ways. The `switch` builds one receipt for each scope in the stored record, while `ops[2]` always passes an empty list. The `switch` derives the closure operation id from "fresh_op", while `ops[3]` derives it from "x". Neither difference is explained in a comment, and nothing in the order test compares the closure id afterwards. They look like accidents of writing the same thing twice, which is the kind of drift I want to rule out.

There is also some noise in the `switch` itself. Each case wraps its call in its own `ASSERT_TRUE` and ends in `break`, and an `ActiveSwitched` case returns although the loop condition already excludes it. When the loop body runs, the checkpoint is below `target`, and no target is higher than `ActiveSwitched`, so the body never sees that last checkpoint. Once the steps are data, the loop only has to pick one and assert that it succeeded.

I have two shapes to choose from. One is a fixture method with the `switch` inside, returning the result of the chosen call. That keeps the compiler's help with missing enumerators, but it needs an invented result for `ActiveSwitched`, from which no step leads, and the order test would have to cast its integers to `Checkpoint`. The other is the table that the order test already has, moved to where the fixture can see it. The table is shorter and the order test indexes it directly, so I take the table and call it `forward_steps`.

The table depends on its order: entry i must be the step that leaves checkpoint i. `FreshIdentitySeparationCheckpoint` declares its values in the order of a run, starting with `Prepared` at 0 and ending with `ActiveSwitched` at 6, so six entries cover indices 0 to 5. I state this next to the table, since an inserted checkpoint would shift everything after it. The order test also guards the relation, because it expects `static_cast<int>(r->checkpoint)` to be i + 1 after step i.

The receipts step needs the most care. To serve both users it has to take the more general form from `advance_to`, which reads the selected scopes from the stored record. However, the order test also runs every step against an empty store and expects `Kind::Missing`. The present code in `advance_to` dereferences the loaded optional without checking it, which is safe there only because a record is always stored by then. In the shared step I test the optional first, so that an empty store yields an empty receipt list and the journal gives its own refusal.

For an example with scopes, take a record at `CandidateCustodyVerified` that selected {"own", "cat"} and {"own", "dog"}. Today `advance_to` sends two receipts, each with `digest_a`, while `ops[2]` would send none for that same record. Such a list leaves both scopes unanswered, so the journal would probably refuse it. Under the shared table there is only one behaviour: index 2 loads the record, builds the two receipts and sends them, whichever code asks for the step.

For an example without a record, take the first loop of the order test. Today `ops[2]` passes `{}` and the expected kind is `Kind::Missing`. With the shared step, `load().value()` is an empty optional, the scope loop is skipped, and the journal again receives an empty list, so `Kind::Missing` is still the right expectation. That an empty store loads as nothing is already pinned at the end of the same test, where the record is loaded once more after `clear_completed`.

The intervention mark does not belong in the table, because it does not leave a checkpoint and would break the index rule for anyone who iterates over all entries. The order test needs it twice, once on an empty store and once on the completed record, so I keep it there as a small local lambda named `mark`. Both checks keep their expected kinds, `Kind::Missing` and `Kind::InvalidTransition`. The array range in the first loop then covers exactly the six forward steps, and the mark gets its own expectation after it.

For the closure operation id I settle on the value derived from "fresh_op". That is what `advance_to` passes today, and it is probably the operation that the fixture prepares, so it is the realistic input. The order test therefore stops sending an id derived from "x". It never checks that id against anything, and it passes one and the same id on every attempt both before and after the change, so the repeated and premature calls relate to each other as they did. This is the one input that changes visibly in that test.

Failure messages deserve a thought as well. Today a failed step inside `advance_to` is identified by the line of its own `ASSERT_TRUE`. With a single assertion for every step that information would be lost, so I stream the index of the checkpoint into the message. The assertion still leaves the helper and ends the loop, as the comment above it says. In the order test the inner loop keeps streaming both indices, only wrapped onto a second line because the longer table name would overrun the width.

No new test is called for, since this reorganises test code and the journal itself does not change. The existing order test is the right guard for the table: it tries each of the five other steps at each checkpoint and then takes the matching one. A misplaced entry therefore fails there directly, with the index printed. The tests that use `advance_to` with selected scopes should exercise the branch that builds receipts, and the pass over the empty store exercises the branch without a record.

@@ -54,6 +54,34 @@
 const rfc3339::Instant journal_start = journal_at("2026-03-01T10:00:00.000Z");
 const std::string digest_a = "sha256:" + std::string(64, 'a');
 
+using Op = std::function<FreshIdentityJournalResult<FreshIdentitySeparationRecord>(
+    FreshIdentitySeparationJournal&)>;
+
+// The index matters: forward_steps[i] is the step that leaves checkpoint i, so the entries stand in
+// the order of the enum values. No step leaves the last checkpoint, ActiveSwitched.
+const Op forward_steps[] = {
+    [](auto& j) { return j.record_candidate_provisioned("new-principal", journal_start); },
+    [](auto& j) { return j.verify_candidate_custody(journal_start); },
+    [](auto& j) {
+        // One receipt is built for each scope in the stored record, so this works for any
+        // selection; with no scopes the empty list is accepted. With nothing stored the list is
+        // empty too, and the refusal is left to the journal.
+        std::vector<FreshIdentityCopyReceipt> receipts;
+        if (const auto current = j.load().value()) {
+            for (const auto& s : current->selected_copy_scopes) {
+                receipts.push_back({s.owner_family, s.category, digest_a});
+            }
+        }
+        return j.record_selected_data_copied(receipts, journal_start);
+    },
+    [](auto& j) {
+        return j.record_old_access_closure_requested(
+            fresh_identity_closure_operation_id("fresh_op"), journal_start);
+    },
+    [](auto& j) { return j.record_old_access_closed(journal_start); },
+    [](auto& j) { return j.mark_active_switched(journal_start); },
+};
+
 // The storage is declared first because the journal is built on it.
 struct JournalFixture : ::testing::Test {
     MemoryJournalStorage storage;
@@ -72,37 +100,8 @@
     // ASSERT leaves this helper, which also ends the loop, but the calling test continues.
     void advance_to(Checkpoint target) {
         while (journal.load().value()->checkpoint < target) {
-            switch (journal.load().value()->checkpoint) {
-            case Checkpoint::Prepared:
-                ASSERT_TRUE(journal.record_candidate_provisioned("new-principal", journal_start));
-                break;
-            case Checkpoint::CandidateProvisioned:
-                ASSERT_TRUE(journal.verify_candidate_custody(journal_start));
-                break;
-            case Checkpoint::CandidateCustodyVerified: {
-                std::vector<FreshIdentityCopyReceipt> receipts;
-                const auto current = *journal.load().value();
-                // One receipt is built for each scope in the record, so this works for any
-                // selection; with no scopes the empty list is accepted.
-                for (const auto& s : current.selected_copy_scopes) {
-                    receipts.push_back({s.owner_family, s.category, digest_a});
-                }
-                ASSERT_TRUE(journal.record_selected_data_copied(receipts, journal_start));
-                break;
-            }
-            case Checkpoint::SelectedDataCopied:
-                ASSERT_TRUE(journal.record_old_access_closure_requested(
-                    fresh_identity_closure_operation_id("fresh_op"), journal_start));
-                break;
-            case Checkpoint::OldAccessClosureRequested:
-                ASSERT_TRUE(journal.record_old_access_closed(journal_start));
-                break;
-            case Checkpoint::OldAccessClosed:
-                ASSERT_TRUE(journal.mark_active_switched(journal_start));
-                break;
-            case Checkpoint::ActiveSwitched:
-                return;
-            }
+            const int from = static_cast<int>(journal.load().value()->checkpoint);
+            ASSERT_TRUE(forward_steps[from](journal)) << from;
         }
     }
 };
@@ -166,27 +165,13 @@
 }
 
 TEST_F(JournalFixture, TransitionsFollowTheCheckpointOrder) {
-    using Op = std::function<FreshIdentityJournalResult<FreshIdentitySeparationRecord>(
-        FreshIdentitySeparationJournal&)>;
-    // The index matters: ops[i] for 0 to 5 is the forward step that leaves checkpoint i, and
-    // ops[6] marks intervention.
-    const Op ops[] = {
-        [](auto& j) { return j.record_candidate_provisioned("new-principal", journal_start); },
-        [](auto& j) { return j.verify_candidate_custody(journal_start); },
-        [](auto& j) { return j.record_selected_data_copied({}, journal_start); },
-        [](auto& j) {
-            return j.record_old_access_closure_requested(fresh_identity_closure_operation_id("x"),
-                                                         journal_start);
-        },
-        [](auto& j) { return j.record_old_access_closed(journal_start); },
-        [](auto& j) { return j.mark_active_switched(journal_start); },
-        [](auto& j) {
-            return j.mark_needs_intervention(Reason::LocalSwitchIncomplete, journal_start);
-        },
-    };
-    for (const auto& op : ops) {
-        EXPECT_EQ(op(journal).error().kind, Kind::Missing);
-    }
+    const auto mark = [this] {
+        return journal.mark_needs_intervention(Reason::LocalSwitchIncomplete, journal_start);
+    };
+    for (const auto& step : forward_steps) {
+        EXPECT_EQ(step(journal).error().kind, Kind::Missing);
+    }
+    EXPECT_EQ(mark().error().kind, Kind::Missing);
     EXPECT_EQ(journal.clear_completed().error().kind, Kind::Missing);
 
     prepare();
@@ -197,10 +182,11 @@
         // block the loop.
         for (int j = 0; j < 6; ++j) {
             if (j != i) {
-                EXPECT_EQ(ops[j](journal).error().kind, Kind::InvalidTransition) << i << "/" << j;
+                EXPECT_EQ(forward_steps[j](journal).error().kind, Kind::InvalidTransition)
+                    << i << "/" << j;
             }
         }
-        auto r = ops[i](journal);
+        auto r = forward_steps[i](journal);
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(static_cast<int>(r->checkpoint), i + 1);
         // Joining the digit to "00" gives three decimals because i + 1 stays between 1 and 6: the
@@ -212,7 +198,7 @@
     EXPECT_EQ(done->status, Status::Completed);
     EXPECT_EQ(done->candidate_principal_digest, fresh_identity_principal_digest("new-principal"));
     // A completed record can no longer be marked for intervention.
-    EXPECT_EQ(ops[6](journal).error().kind, Kind::InvalidTransition);
+    EXPECT_EQ(mark().error().kind, Kind::InvalidTransition);
     ASSERT_TRUE(journal.clear_completed());
     EXPECT_FALSE(journal.load().value());
 }
